After a crash, the number of unfinished downloads in the session file can be too high. A waiting or transferring row whose file was put in place just before the program ended still counts as unfinished, although restoring the session marks that same row as completed. The user can therefore be told about unfinished downloads that turn out to be done. unfinishedCount() should leave out the rows that a restore would recognise as completed by their file on disk. Failed rows should keep counting, and what a restore puts into the list should stay the same.

unfinishedCount() looks only at the recorded state of each loaded row. It adds one for every row whose stored State is not Completed, and it never looks at the disk. restore() knows more: for a row that is Waiting or Downloading, it checks whether the row's file was placed after the row was queued, and if so it sets the row to Completed. The two functions therefore disagree about the same stored rows in exactly the case the check exists for, where a download was finished but its completion had not reached the file when the program ended.

Take one Waiting row for "/d/a.zip" queued at 1000, with a file of 2048 bytes on disk whose metadata changed at 5000. Under the present lines unfinishedCount() returns 1, yet restore() gives the row the state Completed and the size text "2048". With the new lines the count is 0 and restore() produces the same state and text as before. If the file changed at 900 instead, it was there before the row was queued, so the count is 1 both now and afterwards.

This matters because the session recovery code asks for unfinishedCount() and also calls startFresh(). It probably uses the number to decide whether to offer the old session and to say how much is left. A count of 1 for a download that is already complete then leads to an offer with nothing left to fetch. A count of 0 probably means the session starts fresh, and the row is dropped just as it would be if its completion had been recorded in time.

The cause is that the rule for recognising a placed file sits inside restore(), together with the sets it needs. Copying the conditions into unfinishedCount() would be the shortest way, but then two versions of a delicate rule would have to be kept in step. I prefer to let both functions read the rows through one helper, readStored(), which returns every loaded row with its parsed item, its queue time and an optional placedSize. The count and the restore then use the same answer.

The helper has to keep two passes. Whether a file belongs to a row depends on the targets of all the rows, including those stored later, so the first pass gathers the targets and the second looks at the disk. Two waiting rows for "/d/a.zip" show why: the unfinished count for that target is 2, the condition asks for exactly 1, and neither row gets a placedSize. unfinishedCount() then returns 2, as it does today, which is right because restore() completes neither of them.

I make placedSize an optional number rather than a flag because restore() needs the length for its texts. Taking it from the same QFileInfo that passed the check means that restore() does not have to look the file up again. An optional also keeps an empty file distinct from no file: a placed file of 0 bytes gives a placedSize that holds 0, so the row still becomes Completed with "0", as it does now.

Failed rows need no special treatment. The disk check applies only to Waiting and Downloading rows, so a Failed row never gets a placedSize and keeps counting as unfinished, even if a file with its name exists. That agrees with the existing comment that failed rows count too. Handling of requeueFailed stays in restore(), because it changes a row rather than describing what the file holds.

The one difference in restore() is timing: all disk checks now finish before the first row goes into the list, where today each check runs just before its own row is added. The conditions and the order of the rows are the same. The new cost is in unfinishedCount(), which now looks up a file for each Waiting or Downloading row whose target no other Waiting, Downloading or Completed row shares, and a later restore() looks again. I accept that, because a file can change between the two calls, and keeping the result would need a member in the class.

Some comments have to follow. The one above Column gives the order as that of rowOf() and restore(), and the one in rowOf() says that restore() reads the values by index, which becomes the job of readStored(). The comment on unfinishedCount() must say that a row whose file is in place is left out. The class header describes the count as rows of the file that are not Completed. That wording becomes slightly too broad and should be adjusted there separately.

A test should store a Waiting row, create its file afterwards, reopen the session and expect unfinishedCount() to be 0, then call restore() and expect the row to be Completed. Companion cases should cover a file older than the queue time, two waiting rows with one target, and a Failed row whose file exists, with counts of 1, 2 and 1. An existing test expects a count of 2. It probably uses rows without files on disk, in which case it is unaffected, but that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The columns of a row, in the order of rowOf() and restore().
+// The columns of a row, in the order of rowOf() and readStored().
 enum Column { Name, Type, Size, Received, Percent, Folder, Addresses, Referer, State, QueuedAt };
 const QStringList& columnNames()
 {
@@ -58,6 +58,20 @@
     return QDir::cleanPath(item.fullPath());
 }
 
+// A row of the file, read back into the fields of a list row.
+struct Stored
+{
+    RowStore::Row row;
+    DownloadItem item;
+    qint64 queuedAt = 0;
+    // The size of the row's own file on disk, when the file was placed but the row's completion
+    // was not recorded.
+    std::optional<qint64> placedSize;
+};
+
+// The loaded rows in their order; waiting and transferring ones are checked for a placed file.
+QVector<Stored> readStored(const QVector<RowStore::Row>& rows);
+
 } // namespace
 
 DownloadSessionStore::DownloadSessionStore(DownloadList& list, QObject* parent)
@@ -88,33 +102,31 @@
     return status;
 }
 
-// Failed rows count too. The number comes from the loaded rows, so ask for it before restore() or
-// startFresh() drops them.
+// Failed rows count too. A row whose file is already in place does not, since restore() completes
+// it. The number comes from the loaded rows, so ask for it before restore() or startFresh() drops
+// them.
 int DownloadSessionStore::unfinishedCount() const
 {
     int count = 0;
-    for (const RowStore::Row& row : m_store.storedRows())
-        count += stateFrom(row.values.value(State)) != DownloadState::Completed ? 1 : 0;
+    const QVector<Stored> stored = readStored(m_store.storedRows());
+    for (const Stored& entry : stored)
+        count += entry.item.state != DownloadState::Completed && !entry.placedSize ? 1 : 0;
     return count;
 }
 
-void DownloadSessionStore::restore(bool requeueFailed)
-{
-    struct Stored
-    {
-        RowStore::Row row;
-        DownloadItem item;
-        qint64 queuedAt = 0;
-    };
+namespace {
+
+QVector<Stored> readStored(const QVector<RowStore::Row>& rows)
+{
     // Two passes are needed: whether a file on disk belongs to a row depends on the targets of all
     // rows, including those stored after it. With two waiting rows for "/d/a.zip" the count is 2
     // and neither is taken as completed.
     QVector<Stored> stored;
-    stored.reserve(m_store.storedRows().size());
+    stored.reserve(rows.size());
     // Files rows already own, and how many unfinished rows would name each file.
     QSet<QString> completedTargets;
     QHash<QString, int> unfinishedTargets;
-    for (const RowStore::Row& row : m_store.storedRows()) {
+    for (const RowStore::Row& row : rows) {
         Stored entry;
         entry.row = row;
         DownloadItem& item = entry.item;
@@ -137,8 +149,7 @@
     }
 
     for (Stored& entry : stored) {
-        DownloadItem& item = entry.item;
-        bool changed = false;
+        const DownloadItem& item = entry.item;
         if (item.state == DownloadState::Waiting || item.state == DownloadState::Downloading) {
             // A file placed after the row was queued, that no other row can claim, is the
             // row's own: its completion had not reached the file when the program ended.
@@ -148,8 +159,24 @@
             // at 5000 completes it, while one changed at 900 was there before and does not.
             const QFileInfo file(target);
             if (!completedTargets.contains(target) && unfinishedTargets.value(target) == 1 &&
-                file.isFile() && file.metadataChangeTime().toMSecsSinceEpoch() >= entry.queuedAt) {
-                const QString length = QString::number(file.size());
+                file.isFile() && file.metadataChangeTime().toMSecsSinceEpoch() >= entry.queuedAt)
+                entry.placedSize = file.size();
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
+void DownloadSessionStore::restore(bool requeueFailed)
+{
+    QVector<Stored> stored = readStored(m_store.storedRows());
+    for (Stored& entry : stored) {
+        DownloadItem& item = entry.item;
+        bool changed = false;
+        if (item.state == DownloadState::Waiting || item.state == DownloadState::Downloading) {
+            if (entry.placedSize) {
+                const QString length = QString::number(*entry.placedSize);
                 item.state = DownloadState::Completed;
                 item.sizeText = length;
                 item.receivedText = length;
@@ -315,8 +342,8 @@
     RowStore::Row row;
     row.key = key;
     row.seq = tracked->seq;
-    // The values must stand in the order of Column and columnNames(), because restore() reads them
-    // back by index.
+    // The values must stand in the order of Column and columnNames(), because readStored() reads
+    // them back by index.
     row.values = {item.name,   item.type,      item.sizeText, item.receivedText, item.percentText,
                   item.folder, item.addresses, item.referer,  int(item.state),   tracked->queuedAt};
     return row;
